In the postal-code list the only search asks for a 읍면동 and goes to the nearest name in that order. A postal code, a road-name address or a district cannot be looked up, and a text that matches no row still lands somewhere without a word. I want to look for part of a text in any column of the list, or in one chosen column, also with several words spread over the columns, and step forwards and backwards through the matches by mouse or keyboard. It should say when nothing matches. The 읍면동 search stays as it is.

The list shows nine columns, from Zipcode to Doro, but the only way to look something up is searchDong, which hands the typed text to LocateNearestDong. That function orders the cursor by dong and moves to the first row whose dong is the text or comes after it, or to the last row when the text sorts after every name. It suits somebody who knows the start of a place name. It cannot serve somebody who holds a postal code or a road name, although both stand in the grid.

The second weakness is that the nearest match is always some row. On a table that is not empty, LocateNearestDong ends on a row whatever was typed, and the screen gives no hint whether that row has anything to do with the text. The user has to compare by eye.

Take three rows in dong order: 삼성동 with Doro 봉은사로, 역삼동 with Doro 테헤란로, and 잠실동 with Doro 올림픽로. Typing 테헤란로 into the present search compares it with the dong names. It sorts after all three, so the cursor goes to 잠실동, the last row and the wrong one. Typing the code 06236 probably ends on 삼성동, because digits normally sort before Hangul.

I want a find bar between the buttons and the grid: a choice of column, a text box, buttons for the previous and the next match, and a short result. The choice starts at 전체, which looks into every column of the list. Addresses are split over Sido, Gugun, Dong and so on, so I split the text at blanks and require each word in at least one of the searched columns. Thus 서울 역삼 finds a row with 서울 in Sido and 역삼동 in Dong, which no comparison with a single column can do.

Widening searchDong itself is the obvious alternative, and I decide against it. Its nearest-name positioning is useful in its own right, and it changes the order of the rows, which a step from match to match must not do. It also asks through a modal box, so every further match would mean opening that box again. I leave its behaviour alone and only put a comment at the LocateNearestDong call that says which search does what.

The other candidate is PostalSearchSql, which already matches on a part of a name. However, it covers only dong and the road-name address, it returns rows in no particular order, and its columns hold no row key with which to place the cursor. Going through the cursor gives me the position directly: recordAt reads a row in the current order and moveTo makes it current. The grid follows the cursor's current row by itself.

The price is a linear scan. A text that matches nothing reads every row once, page by page, and on a long table over a server connection that can take noticeable time. I therefore search on Enter or on a button rather than on each keystroke, and show the wait cursor meanwhile. WaitCursor restores the pointer in its destructor, so when a read throws StoreError the pointer is normal again before ShowError opens its box.

The starting row needs care. A new text should accept the current row, otherwise a match on the row where the user already stands would be skipped. Repeating the same text in the same columns must begin one row further on, or it would never leave the first match. FindBar keeps the words and fields of its last successful find and compares them to tell the two cases apart. It always counts from recNo, so moving in the grid between two finds also moves the starting point.

findRow goes round the table once. With three rows and the cursor on row 0, a new find for 테헤란로 looks at row 0 and then at row 1, stops there, and the bar shows "2 / 3". Pressing Enter again starts at row 2, goes on to row 0 and comes back to row 1, so a single match simply stays current. Backwards from row 0, a new text looks at rows 0, 2 and 1. Adding the count before the modulo keeps the index from going negative. On an empty table the loop body does not run and the result is -1.

When no row matches, the cursor stays where it is and the bar says 찾는 내용이 없습니다. I prefer a line in the bar to a message box, because a miss is an ordinary outcome and the user will want to correct the text at once. Either result becomes stale as soon as something changes, so it is cleared when the text or the column changes, when another row becomes current, and when the rows are reset. The result of a successful find is written after moveTo, so the signal from that move cannot wipe it.

The screen is worked from the keyboard, so the bar has to be too. DbGrid already emits textTyped for a printable key, and the present connections do not use it; here it can put the typed text into the box and the focus with it. F3 and Shift+F3 step through the matches, Ctrl+F goes to the box, and Esc in the box returns to the grid instead of closing the window. Space, Enter, Insert and Delete in the grid keep their connections.

The columns are at present described twice: a list of field and title pairs, and a separate widths array matched to it by position. The column choice would need the fields and titles as well. I fold all of it into one table, kColumns, from which the grid and the bar both read, with the same order, titles and widths as now. The comment that warns about keeping the two lists in step then has nothing left to warn about.

FindBar can live entirely beside the window as a local QWidget class. It has no signals of its own and needs no Q_OBJECT, and its state stays out of TFrmZipcode, whose declaration does not have to change. It holds a reference to the cursor, which is a child of the same window, and its destructor does not use it.

A test should pin down a match on a code and on a part of a road name, two words in different columns, and the same two words failing once a single column is chosen. It should also check that a new text accepts the current row, that a repeated find wraps in both directions, and that a miss leaves recNo unchanged and shows the text. The order of the rows should be the same before and after a find. The existing checks on the grid's titles and on the dong search should hold without changes.

@@ -5,6 +5,10 @@
  * list window post it; leaving it any other way cancels the row. Store errors raised by these
  * steps, by a delete or by a search are caught where they happen and shown as a message, so the
  * list stays usable.
+ *
+ * The list window finds rows in two ways. The search by dong orders the rows by that column and
+ * goes to the nearest name. The find bar looks for parts of a text in the columns of the list and
+ * steps from match to match in whatever order the rows have.
  */
 #include "customers/ui/frm_zipcode.h"
 
@@ -19,10 +23,15 @@
 #include "widgets/dialog_keys.h"
 #include "widgets/messages.h"
 
+#include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSqlRecord>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -82,6 +91,150 @@
     QDialog::accept();
 }
 
+namespace {
+
+// The columns of the list, in order. The grid shows them and the find bar looks into them, both
+// under the same titles.
+struct ListColumn {
+    const char* field;
+    const char* title;
+    int width; // in characters
+};
+const ListColumn kColumns[] = {{"Zipcode", "우편번호", 8}, {"Sido", "시도", 6},   {"Gugun", "시군구", 14},
+                               {"Dong", "읍면동", 14},     {"Ri", "리", 10},      {"iland", "도서", 10},
+                               {"Bunji", "번지", 14},      {"abulk", "대량", 16}, {"Doro", "도로명주소", 24}};
+
+// Shows the wait cursor as long as it lives, also when an error ends the work.
+struct WaitCursor {
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// True when each word stands in at least one of the fields. An address is spread over several
+// columns, so the words need not share one.
+bool rowHasWords(const QSqlRecord& row, const QStringList& fields, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (const QString& field : fields)
+            found = found || row.value(field).toString().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Looks at every row once, from `start` on, forwards (step 1) or backwards (step -1) and round
+// the end of the table. `start` may lie one row outside it. Gives -1 when no row has the words.
+int findRow(TableCursor& cursor, const QStringList& fields, const QStringList& words, int start, int step)
+{
+    const int count = cursor.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + step * i + count) % count;
+        if (rowHasWords(cursor.recordAt(row), fields, words))
+            return row;
+    }
+    return -1;
+}
+
+// The find bar between the buttons and the grid. It only moves the cursor, and the grid follows;
+// the order of the rows stays.
+class FindBar : public QWidget {
+public:
+    // `list` gets the keyboard back on Esc.
+    FindBar(TableCursor& zipcodes, QWidget* list, QWidget* parent) : QWidget(parent), zipcodes_(zipcodes)
+    {
+        column_ = named(new QComboBox(this), "cmbFindColumn");
+        // The first item carries no field name and stands for all columns.
+        column_->addItem(QStringLiteral("전체"));
+        for (const ListColumn& c : kColumns)
+            column_->addItem(QString::fromUtf8(c.title), QString::fromLatin1(c.field));
+        text_ = named(new QLineEdit(this), "edtFind");
+        result_ = named(new QLabel(this), "lblFindResult");
+        result_->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 22);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("찾기"), this));
+        layout->addWidget(column_);
+        layout->addWidget(text_, 1);
+        auto stepButton = [&](const char* name, const QString& text, const QString& key, int step) {
+            auto* b = named(new QToolButton(this), name);
+            b->setText(text);
+            b->setShortcut(QKeySequence(key)); // after the text, which resets it
+            connect(b, &QToolButton::clicked, this, [this, step] { find(step); });
+            layout->addWidget(b);
+        };
+        stepButton("btnFindPrev", QStringLiteral("이전"), QStringLiteral("Shift+F3"), -1);
+        stepButton("btnFindNext", QStringLiteral("다음"), QStringLiteral("F3"), 1);
+        layout->addWidget(result_);
+
+        connect(text_, &QLineEdit::returnPressed, this, [this] { find(1); });
+        connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this), &QShortcut::activated, this,
+                [this] { start(); });
+        auto* leave = new QShortcut(QKeySequence(QStringLiteral("Esc")), text_);
+        leave->setContext(Qt::WidgetShortcut);
+        connect(leave, &QShortcut::activated, list, [list] { list->setFocus(); });
+        // The result holds for one text and one row; it goes when either changes.
+        connect(text_, &QLineEdit::textChanged, result_, &QLabel::clear);
+        connect(column_, &QComboBox::currentTextChanged, result_, &QLabel::clear);
+        connect(&zipcodes_, &TableCursor::currentChanged, result_, &QLabel::clear);
+        connect(&zipcodes_, &TableCursor::rowsReset, result_, &QLabel::clear);
+    }
+
+    // Moves the keyboard into the box: behind the given text, or with the old text selected.
+    void start(const QString& text = {})
+    {
+        text_->setFocus();
+        if (text.isEmpty())
+            text_->selectAll();
+        else
+            text_->setText(text);
+    }
+
+private:
+    void find(int step)
+    {
+        const QString text = text_->text().simplified();
+        if (text.isEmpty()) {
+            start();
+            return;
+        }
+        const QStringList words = text.split(QLatin1Char(' '));
+        QStringList fields(column_->currentData().toString());
+        if (fields.first().isEmpty()) {
+            fields.clear();
+            for (const ListColumn& c : kColumns)
+                fields.append(QLatin1String(c.field));
+        }
+        try {
+            const WaitCursor wait;
+            // A new text may match the current row; the same one again has to leave it.
+            const bool again = words == foundWords_ && fields == foundFields_;
+            const int row = findRow(zipcodes_, fields, words, zipcodes_.recNo() + (again ? step : 0), step);
+            if (row < 0) {
+                result_->setText(QStringLiteral("찾는 내용이 없습니다"));
+                return;
+            }
+            zipcodes_.moveTo(row);
+            foundWords_ = words;
+            foundFields_ = fields;
+            // After the move, whose signal clears the result.
+            result_->setText(QStringLiteral("%1 / %2").arg(row + 1).arg(zipcodes_.recordCount()));
+        } catch (const StoreError& e) {
+            ShowError(this, e.message());
+        }
+    }
+
+    TableCursor& zipcodes_;
+    QComboBox* column_;
+    QLineEdit* text_;
+    QLabel* result_;
+    QStringList foundWords_, foundFields_; // of the last find that reached a row
+};
+
+} // namespace
+
 TFrmZipcode::TFrmZipcode(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmZipcode"));
@@ -115,21 +268,12 @@
 
     grid_ = new DbGrid(this);
     grid_->setObjectName(QStringLiteral("DBGrid1"));
-    const QList<QPair<QString, QString>> columns = {
-        {QStringLiteral("Zipcode"), QStringLiteral("우편번호")}, {QStringLiteral("Sido"), QStringLiteral("시도")},
-        {QStringLiteral("Gugun"), QStringLiteral("시군구")},     {QStringLiteral("Dong"), QStringLiteral("읍면동")},
-        {QStringLiteral("Ri"), QStringLiteral("리")},            {QStringLiteral("iland"), QStringLiteral("도서")},
-        {QStringLiteral("Bunji"), QStringLiteral("번지")},       {QStringLiteral("abulk"), QStringLiteral("대량")},
-        {QStringLiteral("Doro"), QStringLiteral("도로명주소")}};
     QStringList fields;
-    for (const auto& c : columns)
-        fields.append(c.first);
+    for (const ListColumn& c : kColumns)
+        fields.append(QLatin1String(c.field));
     grid_->setSource(source_, fields);
-    // Widths belong to the columns by position: 8 is for Zipcode, 24 for Doro. The loop runs to
-    // the number of columns, so a column added above needs its width at the same place here.
-    const int widths[] = {8, 6, 14, 14, 10, 10, 14, 16, 24};
-    for (int i = 0; i < columns.size(); ++i)
-        grid_->setColumn(columns[i].first, columns[i].second, widths[i]);
+    for (const ListColumn& c : kColumns)
+        grid_->setColumn(QLatin1String(c.field), QString::fromUtf8(c.title), c.width);
     // The grid's keys call the same methods as the buttons, so both ways pass through the same
     // checks and messages.
     connect(grid_, &DbGrid::enterPressed, this, &TFrmZipcode::editRow);
@@ -137,9 +281,13 @@
     connect(grid_, &DbGrid::spacePressed, this, &TFrmZipcode::searchDong);
     connect(grid_, &DbGrid::insertPressed, this, &TFrmZipcode::addRow);
     connect(grid_, &DbGrid::deletePressed, this, &TFrmZipcode::deleteRow);
+    // Any other text typed into the grid begins a find with it.
+    auto* findBar = new FindBar(*zipcodes_, grid_, this);
+    connect(grid_, &DbGrid::textTyped, findBar, [findBar](const QString& text) { findBar->start(text); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar);
+    layout->addWidget(findBar);
     layout->addWidget(grid_);
     grid_->setFocus();
 }
@@ -220,6 +368,8 @@
     if (!text)
         return;
     try {
+        // Goes by the dong column alone and always to the nearest name; FindBar looks into the
+        // other columns and tells when nothing matches.
         LocateNearestDong(*zipcodes_, *text);
     } catch (const StoreError& e) {
         ShowError(this, e.message());
